The tests for the language of the program itself leave gaps. A locale case that expects English passes whenever the Italian text is absent, so a run that prints nothing would count as English. `--lang` is tried only in English against an Italian locale, `LC_MESSAGES` never asks for Italian, and one locale case appears twice. Make the English cases require the English message, and cover `--lang it` under a non-Italian locale and an Italian `LC_MESSAGES` over `LANG=C`. Also pin, without running the program, how the codes `it`, `en` and `de` are understood for the user and for `--lang`.

The loop over the locale cases runs the built program with a prepared environment, reads back its error stream, and compares one fact with `c.italian`: whether `kDiagnosticheInItaliano` occurs in it. For a case that expects Italian this is a strong check. For a case that expects English it only says that the Italian words are absent. The guard before it, a non-zero result of `std::system`, does not help, because a program that cannot start also gives a non-zero result.

The `LANG=de_DE.UTF-8` case shows the weakness. Suppose the program fails before it prints anything, so that `err` is empty. Under the present lines `err.find(kDiagnosticheInItaliano)` is `npos`, the comparison is false against false, and the case passes. With a second comparison that looks for the English sentence about line 6 and expects `!c.italian`, the same empty text gives false against true, and the case fails. A healthy English run holds `:6:1: error: a sign caption's cell is already taken by the sign caption at `, so it satisfies both comparisons.

That sentence is already spelled out in the in-process test of the broken text, where the path and `:5 [6] (500 m)` follow it. I give it one name, `kCellaOccupataInInglese`, next to the Italian constant, and use it in both tests. It stops before the path because a constant cannot contain the test's scratch folder. I do not pin the whole English output in the same way as the Italian one: I only rely on English words that these tests already expect.

The precedence of `--lang` is checked today in a separate block after the loop, which searches the finished command for `' check` and splices `--lang en` into it. The opposite direction, `--lang it` under a locale that is not Italian, is not run there. Repeating the splice would work, but it depends on the exact quoting of the command. I prefer to give `Case` an `options` member and to build the command from the environment, the program, the options and the rest. The default of `options` is an empty string, so the plain locale rows keep their present form.

With that in place, the existing `--lang en` check becomes a row and loses nothing. It still runs under `LANG=it_IT.UTF-8` with both other variables unset, and it now also requires that the Italian text is absent and that the longer English sentence is present. The new counterpart runs `env -u LC_ALL -u LC_MESSAGES LANG=C` with `--lang it` before `check`, and expects the Italian diagnostics. If the program let the locale win, that row would find English and both comparisons would fail.

The table also holds the row for `LANG=it_IT.UTF-8` with the other variables unset twice, word for word. The second copy proves nothing new, so its place goes to `LANG=C LC_MESSAGES=it_IT.UTF-8`, which expects Italian. The present `LC_MESSAGES=C` row shows that this variable can turn Italian off, and the new row shows that it can also turn Italian on. I do not add a row where `LC_ALL` and `LC_MESSAGES` disagree, since its expected result is not something these tests settle today.

The process-level cases need a shell and `env`, so a small test without either is worth having. `language_for_user` gives Italian for `it` and English for everything else, while `language_named` accepts only `it` and `en` and gives nothing for any other word. The code `de` separates the two: it must mean English for a user's system and no language at all for `--lang`. I pin `it`, `en` and `de` for both functions, and leave out full locale names such as `it_IT`, because reducing them to a code is probably the job of the code that reads the environment.

Two details remain. Two rows now share the same environment and differ only in their options, so a failure should print the whole command instead of `c.env`. I also keep building the strings by appending, because the existing comment says that GCC 12 warns falsely about literal-plus-string chains here. The `ASSERT_NE` on the exit result stays as strict as it is, and none of this needs a change in the program.

@@ -50,6 +50,20 @@
     "pendenzza,   200,   3\n"
     "^~~~~~~~~\n";
 
+// What an English run says of line 6, up to the path of the record that holds the cell.
+constexpr const char* kCellaOccupataInInglese =
+    ":6:1: error: a sign caption's cell is already taken by the sign caption at ";
+
+// A user's system may name any language and gets one of the two; --lang must name one of them.
+TEST(LanguageCodeTest, AnUnknownCodeIsEnglishForTheUserAndNothingForLang) {
+  EXPECT_EQ(language_for_user("it"), Language::italian);
+  EXPECT_EQ(language_for_user("en"), Language::english);
+  EXPECT_EQ(language_for_user("de"), Language::english);
+  EXPECT_EQ(language_named("it"), Language::italian);
+  EXPECT_EQ(language_named("en"), Language::english);
+  EXPECT_FALSE(language_named("de").has_value());
+}
+
 TEST_F(LanguageTest, ABrokenTextIsToldInItalianWithLangIt) {
   const test::Esito e = esegui({"--lang", "it", "check", linea(), treno()});
   EXPECT_EQ(e.codice, 1);
@@ -64,10 +78,7 @@
                        "cartello_indicatore,   500,   (A)\n");
   // The same run in English, and --lang=en after an Italian run.
   const test::Esito en = esegui({"--lang=en", "check", linea(), treno()});
-  EXPECT_NE(
-      en.err.find(":6:1: error: a sign caption's cell is already taken by the sign caption at " +
-                  linea() + ":5 [6] (500 m)\n"),
-      std::string::npos)
+  EXPECT_NE(en.err.find(kCellaOccupataInInglese + linea() + ":5 [6] (500 m)\n"), std::string::npos)
       << en.err;
 }
 
@@ -120,9 +131,10 @@
 // The program itself, with the user's locale: LANG, unless LC_MESSAGES or LC_ALL says more.
 TEST_F(LanguageTest, TheUserLocaleChoosesTheLanguageOfTheProgram) {
   // Built by appending: GCC 12 warns falsely about literal-plus-string chains here.
-  std::string run = "'";
-  run += COMPILA_EXECUTABLE;
-  run += "' check '";
+  std::string program = " '";
+  program += COMPILA_EXECUTABLE;
+  program += "' ";
+  std::string run = "check '";
   run += linea();
   run += "' '";
   run += treno();
@@ -132,26 +144,29 @@
   struct Case {
     const char* env;
     bool italian;
+    const char* options = "";  // what goes between the program and `check`
   };
   const Case cases[] = {
       {"env -u LC_ALL -u LC_MESSAGES LANG=it_IT.UTF-8", true},
       {"env -u LC_ALL LANG=it_IT.UTF-8 LC_MESSAGES=C", false},
       {"env -u LC_MESSAGES LANG=C LC_ALL=it_CH.UTF-8", true},
-      {"env -u LC_ALL -u LC_MESSAGES LANG=it_IT.UTF-8", true},
+      {"env -u LC_ALL LANG=C LC_MESSAGES=it_IT.UTF-8", true},
       {"env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8", false},
+      // --lang goes before the locale, whichever of the two asks for Italian.
+      {"env -u LC_ALL -u LC_MESSAGES LANG=it_IT.UTF-8", false, "--lang en "},
+      {"env -u LC_ALL -u LC_MESSAGES LANG=C", true, "--lang it "},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(std::system((std::string(c.env) + " " + run).c_str()), 0) << c.env;
+    std::string command = c.env;
+    command += program;
+    command += c.options;
+    command += run;
+    ASSERT_NE(std::system(command.c_str()), 0) << command;
     const std::string err = leggi(in_.file("err.txt"));
-    EXPECT_EQ(err.find(kDiagnosticheInItaliano) != std::string::npos, c.italian) << c.env << err;
+    EXPECT_EQ(err.find(kDiagnosticheInItaliano) != std::string::npos, c.italian) << command << err;
+    // A run that says nothing at all must not pass for an English one.
+    EXPECT_EQ(err.find(kCellaOccupataInInglese) != std::string::npos, !c.italian) << command << err;
   }
-  // --lang goes before the locale.
-  std::string english = "env -u LC_ALL -u LC_MESSAGES LANG=it_IT.UTF-8 ";
-  english += run;
-  english.replace(english.find("' check"), 7, "' --lang en check");
-  ASSERT_NE(std::system(english.c_str()), 0);
-  EXPECT_NE(leggi(in_.file("err.txt")).find(": error: a sign caption's cell is already taken"),
-            std::string::npos);
 }
 #else
 TEST_F(LanguageTest, TheUserLocaleChoosesTheLanguageOfTheProgram) {
